In QXMyTopicCell, the cover, the price and free badges, the three text lines, the dustbin picture and the ring fit together only because separately written numbers happen to agree. The cover's height is repeated indirectly in a dozen positions, and the limit on the name's width is a sum worked out by hand in a comment. Anyone who adjusts the cover, the ring or the name's font can easily leave the card overlapping. Make these measures follow from one another, and have the build refuse a card too short for its contents. The card must look exactly as it does now.

The card is laid out with literal rectangles, and many of those literals are really the same few decisions written again. The cover is 250 points high, and that value silently determines where nearly everything else goes. The price and free badges sit at 230, the name and its picture at 255, the level line at 275 and the duration line at 295. The level picture is at 280, the two small icons are at 300 and 302, and the ring's holder is at 260. That makes twelve literals that have to move if the cover's height moves, and nothing in the code connects them to 250.

The second coupling is across the width. labelW caps the name at W - 110, and its comment explains the 110 by walking through an example with W = 375. The name ends at 280, the picture ends at 300 and the ring's holder starts at 310. The arithmetic is right, but it exists only in prose. The holder's W - 65 is in tieRing, the name's left edge of 15 is in tieTexts, and the picture's side of 20 is written in both tieTexts and setXs.

The third coupling is the font. nameLab_ is created with size 15, and labelW measures with systemFont(15), under a comment saying that the two sizes have to match. If somebody raises the label to 16, a name of eight Chinese characters needs 128 points under the default fixed measuring model, but labelW still returns 120. The label is then narrower than its text, and the end of the name is cut off.

A small adjustment shows how easily the width goes wrong as well. Suppose the ring grows from 50 to 60 points and keeps its 15-point margin on the right, so its holder starts at 300 on a 375-point screen. With the present cap the longest name is still 265 wide, and its picture ends at exactly 300. The 10-point gap is gone and the picture touches the ring. Nothing fails to compile, and a short name would not reveal it.

I want each of these decisions stated once, near the top of the file, with the dependent positions computed from it. kNameTop is kCoverHeight + 5, kLevelTop is one kLineHeight below that, and kLengthTop is one more below. The badges hang from the cover's lower edge through kBadgeTop, and kRingTop is kCoverHeight + 10. These give 255, 275, 295, 230 and 260, the same numbers as the present literals.

For the width I use two small functions of W. ringLeft gives W - 15 - 50, which is the present W - 65. nameLimit subtracts the gap of 10, the picture's side of 20 and the name's left edge of 15 from that, which is the present W - 110. With the 60-point ring from before, nameLimit would return 255 at W = 375, so the picture would end at 290 and the gap would survive.

I considered having setXs read the ring holder's frame and derive the cap from it. That does not suit labelW, which is a static function taking only the text and so has no cell to ask. It would also need the holder kept as a member, while today it is a local variable in tieRing. Free functions of the screen width serve both tieRing and labelW without any change to the class.

Another possibility would be to leave the literals and explain them better. The comments are already careful, though, and they are exactly what goes stale when a number changes. I would rather keep comments for the reasons and let the compiler do the sums. Accordingly, the explanation of 320, 250 and 70 in the constructor moves to the constants, and the worked example for the cap goes beside nameLimit.

Once the positions are constants, the strip under the cover can be checked at compile time. The last text line ends at 295 + 20 = 315 and the ring at 260 + 50 = 310, both within the card's 320. Two static_assert lines state this. If the cover were raised to 260, the last line would end at 325, and the build would stop instead of letting text run past the card's lower edge.

setXs currently reads the name's frame back and reuses its x and y. I place the name from kTextLeft and kNameTop instead, because kTextLeft is the value nameLimit subtracts. For a name measured at 120, the present lines give the label x = 15, y = 255, width 120 and height 20, and they put the picture at 135. The new lines give the same two frames. This assumes that no other code moves nameLab_ after construction, which is probably so but worth a search.

For a name of twenty Chinese characters on a 375-point screen, the measured width under the fixed model is 300. The present minimum is taken with 265, and the new one with 310 - 10 - 20 - 15, which is also 265. The picture starts at 280 and ends at 300 in both cases. On a 320-point screen the cap is 210 both ways, and the ring starts at 255.

Exact equality matters, because Rect compares its doubles exactly. The values I derive are sums and differences of whole numbers, so with whole screen widths they come out without rounding. I leave the width of leiLab_ as W - W / 3 - 105, since it contains a division and rearranging it could change the last bit. The name's initial width of W - 45 and the picture's initial x of 80 also stay, because they are only provisional until setXs runs.

Inside the ring, the number occupies 12 to 28 and the caption 28 to 35. The caption's top is now the number's top plus its size, so the two cannot drift into each other. Both labels are as high as their font size, so one constant serves for height and font in each. The order in which the views are added does not change, so the number still lies over the ring.

A test should build the cell at widths 375 and 320 and pin the frames of nameLab, naImg, priceLab, timeLab and num1Lab after setXs, once with a short name and once with one that hits the cap. It should also check that the picture ends 10 points before the ring. One thing remains to be checked elsewhere: the list's row height is probably set in the controller, so a later change to kCardGap or kCardHeight would have to be matched there.

@@ -4,6 +4,9 @@
  * such as 3/12 in numLab_. setXs works from that label, not from the JSON: it splits the text to
  * colour it and to set the ring, then fits the name. So setDic has to run first, and a change to
  * the format of the progress text also changes the ring.
+ *
+ * The measures that parts of the card share stand once, as constants below. What depends on them
+ * is worked out from them, so that the cover, the text lines and the ring move together.
  */
 #include "course/video/QXMyTopicCell.h"
 
@@ -25,6 +28,57 @@
 
 platform::Color grey() { return QXData::readStr("777777"); }
 
+// The card, in points. The cover takes its upper part across the whole width; the text lines and
+// the ring share the strip below it. Gap and card together make the 330 points of the cell.
+constexpr double kCardGap = 10;
+constexpr double kCardHeight = 320;
+constexpr double kCoverHeight = 250;
+
+// Price and free badge, 5 points above the lower edge of the cover.
+constexpr double kBadgeLeft = 10;
+constexpr double kBadgeHeight = 15;
+constexpr double kBadgeTop = kCoverHeight - 5 - kBadgeHeight;
+
+// The three text lines, each directly under the one before: name, level, duration and count.
+constexpr double kTextLeft = 15;
+constexpr double kLineHeight = 20;
+constexpr double kNameTop = kCoverHeight + 5;
+constexpr double kLevelTop = kNameTop + kLineHeight;
+constexpr double kLengthTop = kLevelTop + kLineHeight;
+constexpr double kNameFontSize = 15;
+constexpr double kSmallFontSize = 10;
+// The dustbin picture is a square as high as the name's line.
+constexpr double kBinSide = kLineHeight;
+
+// The ring, and the least space between it and the dustbin picture.
+constexpr double kRingSide = 50;
+constexpr double kRingMargin = 15;
+constexpr double kRingGap = 10;
+constexpr double kRingTop = kCoverHeight + 10;
+// Within the ring the caption follows directly under the number; each is as high as its font.
+constexpr double kNumberTop = 12;
+constexpr double kNumberSize = 16;
+constexpr double kCaptionTop = kNumberTop + kNumberSize;
+constexpr double kCaptionSize = 7;
+
+static_assert(kLengthTop + kLineHeight <= kCardHeight, "the text lines run past the card");
+static_assert(kRingTop + kRingSide <= kCardHeight, "the ring runs past the card");
+
+double ringLeft(double W) { return W - kRingMargin - kRingSide; }
+
+// The widest name that keeps itself and the picture after it clear of the ring. With W = 375 that
+// is 265: the name ends at 280, the picture at 300, and the ring starts at 310.
+double nameLimit(double W) { return ringLeft(W) - kRingGap - kBinSide - kTextLeft; }
+
+// The frame of a label in the text line that starts at top.
+platform::Rect lineRect(double x, double top, double width)
+{
+    return platform::Rect(x, top, width, kLineHeight);
+}
+
+// The frame of the dustbin picture, which stays in the name's line wherever the name ends.
+platform::Rect binRect(double x) { return platform::Rect(x, kNameTop, kBinSide, kBinSide); }
+
 } // namespace
 
 QXMyTopicCell::QXMyTopicCell(platform::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -33,9 +87,7 @@
     const double W = platform::Screen::main().bounds().width();
     setBackgroundColor(platform::Color::clear());
 
-    // Of the card's 320 points the cover takes 250; the text lines and the ring share the 70 below
-    // it.
-    auto panel = QXMakeView::card(platform::Rect(0, 10, W, 320));
+    auto panel = QXMakeView::card(platform::Rect(0, kCardGap, W, kCardHeight));
     contentView()->addSubview(panel);
 
     tieCover(*panel, W);
@@ -45,7 +97,7 @@
 
 void QXMyTopicCell::tieCover(platform::View& panel, double W)
 {
-    bjImg_ = image(platform::Rect(0, 0, W, 250), "qx_bj");
+    bjImg_ = image(platform::Rect(0, 0, W, kCoverHeight), "qx_bj");
     bjImg_->setContentMode(platform::ContentMode::ScaleAspectFill);
     bjImg_->setClipsToBounds(true);
     bjImg_->setBackgroundColor(platform::Color::blackColor());
@@ -53,10 +105,11 @@
 
     // Price and free badge start at the same point of the cover, so setDic has to keep one of them
     // hidden.
-    priceLab_ = label(platform::Rect(10, 230, 80, 15), 13, platform::Color::redColor());
+    priceLab_ = label(platform::Rect(kBadgeLeft, kBadgeTop, 80, kBadgeHeight), 13, platform::Color::redColor());
     bjImg_->addSubview(priceLab_);
 
-    mianFLab_ = label(platform::Rect(10, 230, 40, 15), 11, platform::Color::whiteColor(), platform::TextAlignment::Center);
+    mianFLab_ = label(platform::Rect(kBadgeLeft, kBadgeTop, 40, kBadgeHeight), 11, platform::Color::whiteColor(),
+                      platform::TextAlignment::Center);
     mianFLab_->setText("免费");
     mianFLab_->setBackgroundColor(platform::Color::rgb255(19, 140, 67));
     mianFLab_->layer().cornerRadius = 3;
@@ -75,47 +128,48 @@
 {
     // The width here and the x of the picture below are provisional; setXs sets both from the
     // measured name.
-    nameLab_ = label(platform::Rect(15, 255, W - 45, 20), 15, QXData::readStr("24C3BE"));
+    nameLab_ = label(lineRect(kTextLeft, kNameTop, W - 45), kNameFontSize, QXData::readStr("24C3BE"));
     panel.addSubview(nameLab_);
     // A picture only: the list offers no deletion.
-    naImg_ = image(platform::Rect(80, 255, 20, 20), "04_dustbin_50x50");
+    naImg_ = image(binRect(80), "04_dustbin_50x50");
     panel.addSubview(naImg_);
 
-    stateLab_ = label(platform::Rect(15, 275, 40, 20), 10, grey());
+    stateLab_ = label(lineRect(kTextLeft, kLevelTop, 40), kSmallFontSize, grey());
     panel.addSubview(stateLab_);
-    stateImg_ = std::make_shared<platform::ImageView>(platform::Rect(40, 280, 25.5, 10.125));
+    stateImg_ = std::make_shared<platform::ImageView>(platform::Rect(40, kLevelTop + 5, 25.5, 10.125));
     panel.addSubview(stateImg_);
-    leiLab_ = label(platform::Rect(80, 275, W - W / 3 - 105, 20), 10, grey());
+    leiLab_ = label(lineRect(80, kLevelTop, W - W / 3 - 105), kSmallFontSize, grey());
     panel.addSubview(leiLab_);
 
-    panel.addSubview(image(platform::Rect(15, 300, 8.1, 9.3), "duraion_icon"));
-    timeLab_ = label(platform::Rect(28, 295, 80, 20), 10, grey());
+    panel.addSubview(image(platform::Rect(kTextLeft, kLengthTop + 5, 8.1, 9.3), "duraion_icon"));
+    timeLab_ = label(lineRect(28, kLengthTop, 80), kSmallFontSize, grey());
     panel.addSubview(timeLab_);
-    panel.addSubview(image(platform::Rect(90, 302, 11.1, 6.6), "video_icon"));
-    num1Lab_ = label(platform::Rect(106, 295, 80, 20), 10, grey());
+    panel.addSubview(image(platform::Rect(90, kLengthTop + 7, 11.1, 6.6), "video_icon"));
+    num1Lab_ = label(lineRect(106, kLengthTop, 80), kSmallFontSize, grey());
     panel.addSubview(num1Lab_);
 }
 
 void QXMyTopicCell::tieRing(platform::View& panel, double W)
 {
-    auto holder = std::make_shared<platform::View>(platform::Rect(W - 65, 260, 50, 50));
+    auto holder = std::make_shared<platform::View>(platform::Rect(ringLeft(W), kRingTop, kRingSide, kRingSide));
     holder->setBackgroundColor(platform::Color::clear());
     panel.addSubview(holder);
 
-    cir_ = CircleProgressView::initWithFrame(platform::Rect(0, 0, 50, 50));
+    cir_ = CircleProgressView::initWithFrame(platform::Rect(0, 0, kRingSide, kRingSide));
     // A limit of 1 lets the elapsed time be given directly as a fraction of the ring, 0.25 for a
     // quarter.
     cir_->setTimeLimit(1);
     cir_->setElapsedTime(0);
     holder->addSubview(cir_);
 
-    auto caption = label(platform::Rect(0, 28, 50, 7), 7, grey(), platform::TextAlignment::Center);
+    auto caption = label(platform::Rect(0, kCaptionTop, kRingSide, kCaptionSize), kCaptionSize, grey(),
+                         platform::TextAlignment::Center);
     caption->setText("完成度");
     holder->addSubview(caption);
 
-    // Number and caption are added after the ring so that they lie over it; the number fills 12 to
-    // 28 and the caption follows from 28 to 35.
-    numLab_ = label(platform::Rect(0, 12, 50, 16), 16, platform::Color::blackColor(), platform::TextAlignment::Center);
+    // Number and caption are added after the ring so that they lie over it.
+    numLab_ = label(platform::Rect(0, kNumberTop, kRingSide, kNumberSize), kNumberSize, platform::Color::blackColor(),
+                    platform::TextAlignment::Center);
     holder->addSubview(numLab_);
 }
 
@@ -171,18 +225,16 @@
     cir_->setElapsedTime(elapsed);
 
     const double w = labelW(nameLab_->text());
-    const platform::Rect name = nameLab_->frame();
-    nameLab_->setFrame(platform::Rect(name.x(), name.y(), w, 20));
+    nameLab_->setFrame(lineRect(kTextLeft, kNameTop, w));
     // The picture sits right at the end of the name: with the name at 15 and w = 120 it starts at
     // 135.
-    naImg_->setFrame(platform::Rect(name.x() + w, name.y(), 20, 20));
+    naImg_->setFrame(binRect(kTextLeft + w));
 }
 
 double QXMyTopicCell::labelW(const std::string& text)
 {
     const double W = platform::Screen::main().bounds().width();
-    // The cap keeps a long name and the picture after it clear of the ring. With W = 375 the name
-    // is at most 265 wide and ends at 280, the picture ends at 300, and the ring's holder starts
-    // at 310. The size 15 has to match the font of nameLab_.
-    return std::min(platform::TextMeasure::current().width(text, platform::Font::systemFont(15)), W - 110);
-}
+    // The same font as nameLab_ has, or the label would not fit its text.
+    const platform::Font font = platform::Font::systemFont(kNameFontSize);
+    return std::min(platform::TextMeasure::current().width(text, font), nameLimit(W));
+}
